The layout of the race settings file is spelled out twice. Loading has its own branch and its own flag for each key, and saving builds the same lines again by hand, so only careful reading shows that what is saved can also be loaded. Please describe the lines of the file in one place that both reading and writing follow, and keep the work on the text apart from the file access and the log messages. Files on players' disks must load as they do today, refused files must still give the same warning, and saved files must keep their exact contents.

The settings file is tiny, with one line for the address and one for the player count, yet its layout is spread over several places. Two key constants stand at the top, `Load` pairs each key with its check inside a chain of conditions, and `Save` joins the keys with the values again. A comment in `Save` says that it produces only lines that `Load` accepts. That is true today, but nothing in the structure keeps it true.

`Load` also does several jobs in one body. It reads the file, checks the size, walks the lines, tracks repeated keys, logs a refusal and finally assigns the members. To do this it carries five locals: `readAddress`, `readPlayers`, `ours`, `seenAddress` and `seenPlayers`. Each key needs a value and a flag of its own, plus a branch that differs from the other branch only in names.

The `ours` flag makes the flow harder to follow than the rule behind it. The rule is that one bad line refuses the whole file. In the code, a bad line sets the flag, the next pass of the loop notices it and breaks, and a separate test after the loop logs the warning. An oversized text takes the same detour: it is split into lines first, and the loop then stops at its first line.

I want a small table, `kFields`, with one entry per key. An entry holds the key with its trailing space, a pointer to the member of `RaceValues` that it fills, and the check that the value has to pass. `RaceValues` is a plain struct with the two texts, and `maxPlayers` starts at `CRaceSettings::kDefaultPlayers`. Two functions follow the table: `ParseValues` turns text into values, and `FormatValues` turns values into text.

A lighter option is to keep the branches and only move the loop into a helper. That would separate parsing from file access, but the keys would still be paired with their values once for reading and once for writing, and that duplication is the real weakness. A map from key to value would go too far the other way: it needs string lookups for two fixed entries, and the types would no longer say which values exist. An array of structs with member pointers stays checked by the compiler and is fixed at compile time.

`ParseValues` returns a `std::optional<RaceValues>`, because a refused file has no usable values at all. An empty optional says this directly, and the function can return at the first bad line. The `ours` flag is then unnecessary. `Load` keeps the warning with its text unchanged, since it is the function that knows the path. Nothing is assigned to the members before the whole text has been accepted, so the current values survive a refusal just as they do now.

Take the text "players 4\nplayers 5\n" as an example. At present the first line sets `readPlayers` to "4" and `seenPlayers` to true. The second line fails both conditions, so `ours` becomes false and the warning is logged. In the new code the first line matches index 1 of `kFields`, stores "4" and sets `seen[1]`. The second line matches index 1 again, finds `seen[1]` set, and the function returns `std::nullopt`. `Load` then logs the same warning and assigns nothing.

Now take "players 4\naddress 127.0.0.7\n", where the order is the reverse of what saving produces. The present loop accepts both lines, because each branch looks only at its own flag. The table search also starts from the first entry for every line, so the order in the file does not matter there either. Both versions end with the address "127.0.0.7" and the player count "4". The order of the entries matters only for writing.

Partial files need care. A text with only an address line has to leave the player count at its default, and a text with only a players line has to leave the address empty. The present code gets this from the initial values of `readPlayers` and `readAddress`. The new code gets it from the member initialisers of `RaceValues`, and `ParseValues` starts from a fresh object. A key that stands on a line without a usable value is still a refusal, because the check sees the empty text and rejects it.

On the writing side, `Save` skips an empty address and always writes the players line. `FormatValues` applies one rule to both fields: an empty value gets no line. The players line still appears every time, because `maxPlayers` starts at a non-empty default and `Load` gives it only a checked value. The tests also rely on an emptied field not replacing the remembered count, so the member should never be empty. With no address and a count of "7", both versions write "players 7\n". With an address, its line comes first, because its entry comes first in the table.

The size limit moves to the top of `ParseValues`. The comparison stays the same: a text of exactly `kMaxFileBytes` bytes may pass, and one byte more is refused. `Load` still asks `ReadRegularFile` for one byte past the limit, and that extra byte is what lets the comparison notice an oversized file. The only difference is that such a text is no longer split into lines before it is refused, which no caller can notice.

The class interface does not need to change. The struct, the table and both functions stay in the unnamed namespace, and the members keep their names and types. The new code needs `<iterator>` for `std::size` and `<optional>` for the return type. `RaceSetup.cpp` builds its settings from a path and remembers the typed address, and it should get the same results as before. A third remembered value would still need its own member and an assignment in `Load`, but its key, its check and its place in the file would be a single table entry.

Tests can pin all this down through the class alone. One test should save both values and load them into a second object, and another should compare the saved bytes with and without an address. Further tests should cover the reversed order, a file with only one of the lines, a repeated key, an unknown line, and a text just over the limit. For the refused files, the test should expect the default count and an empty address from a new object, together with the existing warning.

@@ -4,6 +4,8 @@
 #include "view/RaceSettings.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/Log.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// The trailing space is part of each key, so a line reads "address <value>" and the value is
-// everything after that space.
-constexpr const char* kAddressKey = "address ";
-constexpr const char* kPlayersKey = "players ";
+// What one file holds; a value without a line in the file stays as it is here.
+struct RaceValues {
+    std::string address;
+    std::string maxPlayers = CRaceSettings::kDefaultPlayers;
+};
 
 bool IsAddress(const std::string& text)
 {
@@ -48,6 +51,57 @@
     }
     value = line.substr(prefix.size());
     return true;
+}
+
+// One line the file may hold: its key, the value it sets and the check that value has to pass.
+struct SettingsField {
+    const char* key;
+    std::string RaceValues::*value;
+    bool (*accepts)(const std::string& text);
+};
+
+// The lines of the file, in the order they are written. The trailing space is part of each key,
+// so a line reads "address <value>" and the value is everything after that space.
+constexpr SettingsField kFields[] = {
+    {"address ", &RaceValues::address, IsAddress},
+    {"players ", &RaceValues::maxPlayers, IsPlayerCount},
+};
+
+// The values in a file's text. Nothing when the text is not ours: too long, a repeated key, a bad
+// value or any other line.
+std::optional<RaceValues> ParseValues(const std::string& text)
+{
+    if (text.size() > CRaceSettings::kMaxFileBytes) {
+        return std::nullopt;
+    }
+    RaceValues values;
+    bool seen[std::size(kFields)] = {};
+    for (const std::string& line : TextLines(text)) {
+        std::string value;
+        size_t i = 0;
+        while (i < std::size(kFields) && !ValueOf(line, kFields[i].key, value)) {
+            ++i;
+        }
+        if (i == std::size(kFields) || seen[i] || !kFields[i].accepts(value)) {
+            return std::nullopt;
+        }
+        values.*(kFields[i].value) = value;
+        seen[i] = true;
+    }
+    return values;
+}
+
+// The file's text for these values, as ParseValues reads it. An empty value gets no line.
+std::string FormatValues(const RaceValues& values)
+{
+    std::string text;
+    for (const SettingsField& field : kFields) {
+        const std::string& value = values.*(field.value);
+        if (!value.empty()) {
+            text += field.key + value + '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -87,38 +141,15 @@
     if (ReadRegularFile(path, text, kMaxFileBytes + 1) != EFileRead::READ_OK) {
         return; // nothing remembered yet, or refused with a log line
     }
-    std::string readAddress;
-    // A file without a players line keeps kDefaultPlayers, and one without an address leaves it
-    // empty.
-    std::string readPlayers = kDefaultPlayers;
-    bool ours = text.size() <= kMaxFileBytes;
-    bool seenAddress = false;
-    bool seenPlayers = false;
-    for (const std::string& line : TextLines(text)) {
-        if (!ours) {
-            break;
-        }
-        std::string value;
-        // Each key is taken only once. A repeated key, a bad value or any other line marks the
-        // whole file as not ours.
-        if (!seenAddress && ValueOf(line, kAddressKey, value) && IsAddress(value)) {
-            readAddress = value;
-            seenAddress = true;
-        } else if (!seenPlayers && ValueOf(line, kPlayersKey, value) && IsPlayerCount(value)) {
-            readPlayers = value;
-            seenPlayers = true;
-        } else {
-            ours = false;
-        }
-    }
+    const std::optional<RaceValues> values = ParseValues(text);
     // Nothing is taken on doubt: the current values stay and only a fully accepted file replaces
     // them.
-    if (!ours) {
+    if (!values) {
         logging::Write(ELogLevel::Warning, "settings", "Renneinstellungen %s unlesbar, nichts gemerkt\n", path.c_str());
         return;
     }
-    address = readAddress;
-    maxPlayers = readPlayers;
+    address = values->address;
+    maxPlayers = values->maxPlayers;
 }
 
 void CRaceSettings::Save() const
@@ -126,14 +157,8 @@
     if (path.empty()) {
         return;
     }
-    std::string text;
-    // An empty address is left out, while the players line is always written, so Save produces
-    // only lines that Load accepts.
-    if (!address.empty()) {
-        text += kAddressKey + address + '\n';
-    }
-    text += kPlayersKey + maxPlayers + '\n';
-    if (!ReplaceFile(path, text)) {
+    // maxPlayers is never empty, so the players line is always written.
+    if (!ReplaceFile(path, FormatValues({address, maxPlayers}))) {
         logging::Write(ELogLevel::Error, "settings", "Renneinstellungen konnten nicht in %s gespeichert werden\n",
                        path.c_str());
     }
